The About box's two hot spots work only with the mouse. Someone using the keyboard can close the box, but cannot reach the publisher's or the maker's website from it. Make each hot spot that is shown reachable with Tab, Shift+Tab and the arrow keys. The hot spot that has the keyboard should be clearly marked at any box scale and should show its hint. Space or Enter should then open its site. Whenever the box opens, no hot spot is selected, so Enter still closes it straight away. Mouse use stays as it is.

The hot spots come from the helper HotSpot, which makes a plain TBaseBtn, places it and turns its face off. It sets no focus policy, and a QWidget starts with Qt::NoFocus unless a base class sets another. So Tab most likely finds no stop in the box, and the two sites can only be opened with a mouse click.

The button class is already prepared for more. TBaseBtn documents that, once its owner lets it take the focus, Space, Return or Enter without modifiers click it on release, and every other key goes on to the parent. The activation half therefore exists, and what is missing is the owner's consent. I do not need to write any key handling for opening a site, and the OnClick handlers stay as they are.

A focus policy alone is not enough, because the hot spots have no face and a Qt::NoPen pen. A user who presses Tab would see nothing change on the picture. The header of TBaseBtn mentions no focus look either. So the hot spot needs a mark of its own, and I derive a small THotSpotBtn from TBaseBtn in the unnamed namespace. It paints the base button first and adds a frame when hasFocus() is true.

The alternative is a separate overlay widget that follows the focused button. It would need an event filter and its own geometry, and it would have to be kept out of the mouse's way. The subclass needs none of that. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to TBaseBtn still works. The members OstrandSBtn and TarnwickSBtn keep their declared type, because HotSpot still returns a TBaseBtn pointer.

The frame lies over a picture, so one colour could vanish against part of it. I draw a solid black rectangle and then white dashes along the same line, which gives contrast on both light and dark areas. The outline is inset by half the pen width so that the whole stroke stays inside the widget and is not clipped.

The box can be drawn larger on a filled screen, and the frame should grow with it. HotSpot receives a rectangle that its caller has already scaled, so it does not know the scale. I pass the design rectangle and the scale instead, and HotSpot calls Sized itself. The geometry is the same as before, and the same scale also gives the frame width from a design width of 2.

Take the publisher's hot spot, QRect(211, 207, 78, 95). At scale 1 it stays 78 by 95 in both versions, and when focused it gets a frame 2 pixels wide whose outline runs through the rectangle (1, 1, 76, 93). At scale 1.5 the geometry is (317, 311, 117, 143) in both versions, because qRound rounds these halves up, and the frame is 3 pixels wide.

The tooltip is the only text that says where a hot spot leads, and a keyboard user never hovers. So the focus-in handler shows the button's current toolTip() through ShowPlainHint just below the button, for PlainHints::kHintMs, the duration ordinary hints have. It reads toolTip() at that moment, so it should follow the translation applied when the box is shown. Focus-out passes an empty text, which ShowPlainHint documents as hiding the hint.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the latter, a mouse press would also give the hot spot focus, and the frame and hint would flash up just before the box closes. With Qt::TabFocus a click does not move the focus, so mouse users see what they see now.

The main trap is activation. When a window becomes active without a focus widget, Qt gives the focus to its first Tab stop. That would put the publisher's hot spot in front of the Enter key, and the Enter that closes the box today would open a website instead. The box is also reused between openings, so a hot spot focused last time could still be remembered.

Calling setFocus() on the box in showEvent handles both cases. The box becomes its own focus widget on every show, and QWidget::setFocus does not require a focus policy for a programmatic call. Enter released right after opening therefore still reaches keyReleaseEvent of the box and closes it. After one Tab, the same Enter goes to the hot spot and opens the publisher's site, provided that hot spot is visible.

The arrow keys are natural for two marks on a picture, and they fit in keyReleaseEvent, where the box already handles its keys. Right and Down call focusNextChild(), while Left and Up call focusPreviousChild(). A focused hot spot passes these keys on to its parent, so one place serves both the box and the buttons. The existing modifiers value already drops Qt::KeypadModifier, so keypad arrows work too, and arrows with Shift, Ctrl or Alt are left alone. Today a Right release falls through to QWidget::keyReleaseEvent and does nothing. With this change the first Right goes to the first visible hot spot in creation order, which is the publisher's.

Hidden hot spots need no extra code. In kiosk mode, or when an address is empty, setVisible(false) already hides the button, and Qt's focus traversal skips widgets that are not visible. With both hidden, focusNextChild() finds no target and the focus stays on the box. I extend the comment there so that it also covers the keyboard.

A test should pin down that Enter right after a show closes the box, also on a second show after a hot spot had the focus. It should check that with both addresses set, Tab and Right reach the publisher's hot spot first, and that Left from the box reaches the maker's. It should also check that Space on a focused hot spot fires its OnClick, that kiosk mode leaves no stop, and that Escape from a focused hot spot still closes the box. That last case relies on the button forwarding Escape, as its header promises.

@@ -16,10 +16,13 @@
 #include "shell/Platform.h"
 #include "shell/Translation.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kClientSide = 329;
+// The width of the frame around the hot spot that has the keyboard, in the design size.
+constexpr int kFocusFrameWidth = 2;
 
 // Screen readers see the box as the dialog it is.
 QAccessibleInterface* AccessibleAboutBox(const QString&, QObject* object) {
@@ -54,12 +59,63 @@
                qRound(box.height() * scale));
 }
 
-// A hot spot: a button that draws no face, only its hint and the hand cursor.
-TBaseBtn* HotSpot(QWidget* parent, const QString& name, int tag, QRect box, const QString& hint) {
-  auto* button = new TBaseBtn(parent);
+// Draws a frame `width` pixels wide just inside `box`: white dashes on black, which stand out
+// on light and dark parts of the picture alike.
+void DrawFocusFrame(QPainter& painter, QRect box, int width) {
+  const double inset = width / 2.0;  // the whole stroke stays inside the box
+  const QRectF outline = QRectF(box).adjusted(inset, inset, -inset, -inset);
+  QPen pen(Qt::black, width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen);
+  painter.drawRect(outline);
+  pen.setColor(Qt::white);
+  pen.setStyle(Qt::DashLine);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawRect(outline);
+}
+
+// The button of a hot spot. It has no face to show that it has the keyboard, so while it has,
+// it draws a frame and shows the hint that a mouse user gets by pointing at it.
+class THotSpotBtn final : public TBaseBtn {
+ public:
+  THotSpotBtn(QWidget* parent, int frameWidth) : TBaseBtn(parent), frameWidth_(frameWidth) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TBaseBtn::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    DrawFocusFrame(painter, rect(), frameWidth_);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    TBaseBtn::focusInEvent(event);
+    update();
+    ShowPlainHint(mapToGlobal(QPoint(0, height())), toolTip(), this, PlainHints::kHintMs);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    TBaseBtn::focusOutEvent(event);
+    update();
+    ShowPlainHint(QPoint(), QString(), this);  // hides the hint
+  }
+
+ private:
+  int frameWidth_;
+};
+
+// A hot spot over `box` (design size) at the box's scale: a button that draws no face, only its
+// hint, the hand cursor and, while it has the keyboard, a frame.
+TBaseBtn* HotSpot(QWidget* parent, const QString& name, int tag, QRect box, double scale,
+                  const QString& hint) {
+  auto* button = new THotSpotBtn(parent, qRound(kFocusFrameWidth * scale));
   button->setObjectName(name);
   SetTag(button, tag);
-  button->setGeometry(box);
+  button->setGeometry(Sized(box, scale));
+  // Reached by keys alone: a click opens the site without a frame flashing up first.
+  button->setFocusPolicy(Qt::TabFocus);
   button->SetFaceVisible(false);
   button->SetPen(QPen(Qt::NoPen));
   button->SetShadowColor(QColor(Qt::gray));
@@ -132,15 +188,16 @@
 
   // Hot spots lie over the picture's two marks (picture coordinates + the panel's border).
   OstrandSBtn = HotSpot(BkPanel, QStringLiteral("OstrandSBtn"), 18300,
-                        Sized(QRect(211, 207, 78, 95), scale),
+                        QRect(211, 207, 78, 95), scale,
                         QStringLiteral("Bezoek de website van de uitgever"));
   TarnwickSBtn = HotSpot(BkPanel, QStringLiteral("TarnwickSBtn"), 18301,
-                         Sized(QRect(40, 267, 130, 40), scale),
+                         QRect(40, 267, 130, 40), scale,
                          QStringLiteral("Bezoek de website van de maker"));
   OstrandSBtn->OnClick = [this](QObject*) { OstrandSBtnClick(); };
   TarnwickSBtn->OnClick = [this](QObject*) { TarnwickSBtnClick(); };
   // A kiosk opens no browser, and a site the content names no address for cannot be opened:
-  // such a hot spot neither invites a click nor answers one.
+  // such a hot spot neither invites a click nor answers one, and the keyboard passes it by
+  // (hidden widgets are no Tab stops).
   const auto registered = [this](const char* value) {
     return settings_.ProgramRegistry
         ->ReadString(QString::fromLatin1(kProgramKey), QString::fromLatin1(value))
@@ -160,6 +217,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   TranslateForm(this, content::kFormsPrefix, settings_);
+  // The box itself starts with the keyboard, on every show: else its activation would give it to
+  // the first hot spot, and the Enter that closes the box would open a site instead.
+  setFocus();
   QWidget::showEvent(event);
 }
 
@@ -171,6 +231,22 @@
     close();
     return;
   }
+  // The arrows walk the hot spots as Tab and Shift+Tab do; a hot spot that has the keyboard
+  // hands them on to the box.
+  if (modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        focusNextChild();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        focusPreviousChild();
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyReleaseEvent(event);
 }
 
